The tests that run vim and less on the shell page each handle the start and end of the program themselves. The three vim tests and the less scrolling test repeat the same check for a skipped or failed start. The test for the empty line after a full-width one has its own copy of the skip text and start-up, and carries on even when the shell did not start. Please give these tests one shared way to start and leave a program, so a test states just its own keys and expected rows. Test names, checks and skip text must stay as they are.

Five tests here drive a full-screen program: three with vim and two with less. Each has a part that is really its own, the keys it types and the rows it expects, wrapped in steps that are the same everywhere: find the program or skip, start the shell, change to the drawer, run the program, and at the end quit it and send `exit`. The wrapping is partly in helpers and partly copied into the tests, and the copies are what I want to remove.

The cause of the first copy is how `GTEST_SKIP` and `ASSERT_TRUE` work. Both leave only the function they stand in. When `startOnLines` skips or its first-screen assertion fails, control returns through `startVim` to the test body, which would go on typing keys. So every caller needs `if (IsSkipped() || HasFatalFailure()) return;` right after the start. That line stands in four tests, and a new test that forgets it would type into a page with no program, or no shell at all.

The second copy is in `LessKeepsTheEmptyLineAfterAFullWidthOne`. It cannot use `startOnLines`, because its file depends on the page's width and so has to be written after the shell is up. It therefore repeats the lookup, the skip text, `startShell()` and the `cd` command. It also lacks the guard after `startShell()`: if that assertion fails, the test goes straight on to `columnCount()`, which asks the page's terminal for a value although there may be no page. The shell's real failure could then be buried under a crash.

The third copy is the ending. `quitVim` and both less tests type their quit keys, expect the prompt with `screenText()` as the message, and then run `exit`. Only the keys differ: `:q!` and Return after an ESC key for vim, `q` for less.

The simplest shape that removes the guards is to turn the control flow around: the helper receives the test's own steps as a function and calls them only once the start has succeeded. Then a skip or a fatal failure just means that the steps are not called, and the helper returns to a test body with nothing left in it. The caller has no check to remember.

I considered letting `startVim` return a `bool`, so that tests write one shorter condition. That does not fit well, because `GTEST_SKIP` and `ASSERT_TRUE` expand to a `return` that is valid only in a function returning `void`, so the start would need a wrapper anyway, and each test would still carry a line that can be forgotten. I also considered separate fixture classes for vim and less that start the program in `SetUp`. googletest does not run the body after a skip or fatal failure there, but the tests would move to new suites with new full names, and any filter written against `ShellTerminal` would miss them.

So there are two layers. `withProgram` looks the program up, skips if none is installed, starts the shell, stops if that failed, changes to the drawer and calls the steps with the program's path. `onLines` builds on it for the numbered file: it writes the lines, runs the program and asserts the first screen before it calls its steps. The full-width test uses `withProgram` directly, since it needs a different file, and now gets the stop after a failed `startShell()` along with the others.

For the ending, `quitProgram` takes the quit keys, expects the prompt and sends `exit`. `inVim` combines `onLines` with vim's names, its arguments and the 60 lines, runs the steps, presses ESC and calls `quitProgram(":q!\n")`. The ESC stays a `pressKey` call rather than becoming part of the typed string, because I don't want to rely on the driver having a typed key for that control byte. The less tests call `quitProgram("q")` as the last of their own steps.

The skip must come before the shell starts, and that order matters. The fixture's `TearDown` returns at once for a skipped test, so a shell started before the skip would be left without its orderly end. `withProgram` keeps the lookup and the skip ahead of `startShell()`. The orders that do change are that `lines.txt` is written after the `cd` instead of before the shell starts, and `wide.txt` after the `cd` instead of just before it. This is harmless, because nothing opens either file until the program's own command line is typed after it.

Take a machine without any of the three vim names. Under the present lines `program` gives an empty string, `startOnLines` skips with "vim is not installed (scripts/install-deps.sh adds it)", and `VimDeletesALine` comes back to its guard, where `IsSkipped()` is true, and returns. Under the new lines `withProgram` skips with the same text, since it still prints `names.front()`, then `onLines` and `inVim` return, and the test body ends without having typed `3Gdd`.

Now take a machine that has vim. Both forms write 60 numbered lines, wait for lines 1 to 23 and type `3Gdd`. The expected vector is `range(1, 24)` without its third element, so 1, 2, 4 and on to 24, which is again 23 rows. The same `waitForLines` call checks it with the same message, and vim is then left with ESC, `:q!` and Return.

Failures inside the steps behave as they do today. The checks in the test bodies are `EXPECT_TRUE`, so a wrong screen is recorded, the remaining steps run and the program is still quit. If the first screen never comes, the `ASSERT_TRUE` inside the function that `onLines` passes on returns from that function, so neither the steps nor the quit keys are sent, just as the guard arranges now. Since the row checks stay in the tests, a failure report from one of them still points at the line in the test.

The steps capture by reference, which is safe because each helper calls them before it returns and stores none of them. The helpers' parameters are `std::function`, so I include `<functional>` here directly; `turnUntil` already uses that type and should not depend on another header for it.

No new case is needed, since the five tests themselves exercise the helpers. What they should keep pinning down is the same keys, the same expected rows and the same names under both `sh` and `bash`. A run with vim or less missing from the searched directories is also worth doing once, to confirm that the tests are reported as skipped and not as passed with empty bodies.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,43 @@
         return {};
     }
 
-    // Runs the first of the programs found, with the arguments, on a file of
-    // `count` numbered lines, and waits for its first screen; skips the test
+    // Starts a shell in the drawer and runs the steps with the path of the
+    // first of the programs found; skips the test, before any shell starts,
     // when none is installed.
-    void startOnLines(const std::vector<std::string>& names, const std::string& arguments, int count) {
+    void withProgram(const std::vector<std::string>& names, const std::function<void(const std::string&)>& steps) {
         const std::string path = program(names);
         if (path.empty()) GTEST_SKIP() << names.front() << " is not installed (scripts/install-deps.sh adds it)";
-        writeLines(count);
         startShell();
+        if (HasFatalFailure()) return;
         command("cd " + drawer.path());
-        command(path + arguments + " lines.txt");
-        ASSERT_TRUE(waitForLines(range(1, 23))) << screenText();
-    }
-    // vim without any user's settings; an ESC key is taken at once.
-    void startVim() {
-        startOnLines({"vim", "vim.basic", "vim.tiny"}, " -u NONE -i NONE -N -n --cmd 'set ttimeout ttimeoutlen=20'",
-                     60);
-    }
-    void quitVim() {
-        pressKey(RAWKEY_ESCAPE);
-        typeKeys(":q!\n");
+        steps(path);
+    }
+    // Runs the first of the programs found, with the arguments, on a file of
+    // `count` numbered lines; the steps follow once its first screen shows.
+    void onLines(const std::vector<std::string>& names, const std::string& arguments, int count,
+                 const std::function<void()>& steps) {
+        withProgram(names, [&](const std::string& path) {
+            writeLines(count);
+            command(path + arguments + " lines.txt");
+            ASSERT_TRUE(waitForLines(range(1, 23))) << screenText();
+            steps();
+        });
+    }
+    // Leaves the program with its quit keys, then the shell.
+    void quitProgram(const std::string& keys) {
+        typeKeys(keys);
         EXPECT_TRUE(waitForPrompt()) << screenText();
         command("exit");
+    }
+    // Runs the steps in vim without any user's settings (an ESC key is taken
+    // at once), then quits it.
+    void inVim(const std::function<void()>& steps) {
+        onLines({"vim", "vim.basic", "vim.tiny"}, " -u NONE -i NONE -N -n --cmd 'set ttimeout ttimeoutlen=20'", 60,
+                [&] {
+                    steps();
+                    pressKey(RAWKEY_ESCAPE);
+                    quitProgram(":q!\n");
+                });
     }
 
     // One turn of the program's run loop: the application's input, then the
@@ -101,83 +117,74 @@
 // vim's 3Gdd: the rows below the deleted line move up, the next line comes
 // in at the bottom, as the file reads.
 TEST_P(ShellTerminal, VimDeletesALine) {
-    startVim();
-    if (IsSkipped() || HasFatalFailure()) return;
-    typeKeys("3Gdd");
-    std::vector<int> expected = range(1, 24);
-    expected.erase(expected.begin() + 2);
-    EXPECT_TRUE(waitForLines(expected)) << screenText();
-    quitVim();
+    inVim([&] {
+        typeKeys("3Gdd");
+        std::vector<int> expected = range(1, 24);
+        expected.erase(expected.begin() + 2);
+        EXPECT_TRUE(waitForLines(expected)) << screenText();
+    });
 }
 
 // vim's O opens a line above the cursor's; the rows below move down.
 TEST_P(ShellTerminal, VimOpensALineAbove) {
-    startVim();
-    if (IsSkipped() || HasFatalFailure()) return;
-    typeKeys("3GOnew");
-    pressKey(RAWKEY_ESCAPE);
-    EXPECT_TRUE(pumpUntil([&] {
-        return row(3) == "new" && showsLines({1, 2}) && row(4) == numbered(3) && row(23) == numbered(22);
-    })) << screenText();
-    quitVim();
+    inVim([&] {
+        typeKeys("3GOnew");
+        pressKey(RAWKEY_ESCAPE);
+        EXPECT_TRUE(pumpUntil([&] {
+            return row(3) == "new" && showsLines({1, 2}) && row(4) == numbered(3) && row(23) == numbered(22);
+        })) << screenText();
+    });
 }
 
 // Ctrl-E and Ctrl-Y scroll vim's window a line forth and back.
 TEST_P(ShellTerminal, VimScrollsBothWays) {
-    startVim();
-    if (IsSkipped() || HasFatalFailure()) return;
-    for (int i = 0; i < 3; ++i) controlKey(0x12);  // E
-    EXPECT_TRUE(waitForLines(range(4, 26))) << screenText();
-    for (int i = 0; i < 2; ++i) controlKey(0x15);  // Y
-    EXPECT_TRUE(waitForLines(range(2, 24))) << screenText();
-    typeKeys("40G");
-    EXPECT_TRUE(pumpUntil([&] { return anyRow([&](const std::string& r) { return r == numbered(40); }); }))
-        << screenText();
-    typeKeys("1G");
-    EXPECT_TRUE(waitForLines(range(1, 23))) << screenText();
-    quitVim();
+    inVim([&] {
+        for (int i = 0; i < 3; ++i) controlKey(0x12);  // E
+        EXPECT_TRUE(waitForLines(range(4, 26))) << screenText();
+        for (int i = 0; i < 2; ++i) controlKey(0x15);  // Y
+        EXPECT_TRUE(waitForLines(range(2, 24))) << screenText();
+        typeKeys("40G");
+        EXPECT_TRUE(pumpUntil([&] { return anyRow([&](const std::string& r) { return r == numbered(40); }); }))
+            << screenText();
+        typeKeys("1G");
+        EXPECT_TRUE(waitForLines(range(1, 23))) << screenText();
+    });
 }
 
 // less pages forward, then back a line at a time (its reverse scroll) and a
 // page back.
 TEST_P(ShellTerminal, LessScrollsBack) {
-    startOnLines({"less"}, "", 100);
-    if (IsSkipped() || HasFatalFailure()) return;
-    typeKeys(" ");
-    EXPECT_TRUE(waitForLines(range(24, 46))) << screenText();
-    typeKeys("kkk");
-    EXPECT_TRUE(waitForLines(range(21, 43))) << screenText();
-    typeKeys("b");
-    EXPECT_TRUE(waitForLines(range(1, 23))) << screenText();
-    typeKeys("q");
-    EXPECT_TRUE(waitForPrompt()) << screenText();
-    command("exit");
+    onLines({"less"}, "", 100, [&] {
+        typeKeys(" ");
+        EXPECT_TRUE(waitForLines(range(24, 46))) << screenText();
+        typeKeys("kkk");
+        EXPECT_TRUE(waitForLines(range(21, 43))) << screenText();
+        typeKeys("b");
+        EXPECT_TRUE(waitForLines(range(1, 23))) << screenText();
+        quitProgram("q");
+    });
 }
 
 // less writes a full-width line and the empty one after it as the declared
 // terminal type says the page wraps: the empty row stays.
 TEST_P(ShellTerminal, LessKeepsTheEmptyLineAfterAFullWidthOne) {
-    const std::string less = program({"less"});
-    if (less.empty()) GTEST_SKIP() << "less is not installed (scripts/install-deps.sh adds it)";
-    startShell();
-    const std::string full(static_cast<size_t>(columnCount()), '=');
-    drawer.write("wide.txt", "before\n" + full + "\n\nafter\n" + full + "\nend\n");
-    command("cd " + drawer.path());
-    command(less + " wide.txt");
-    // Where the file starts depends on whether less clears the screen.
-    const std::vector<std::string> shown = {"before", full, "", "after", full, "end"};
-    EXPECT_TRUE(pumpUntil([&] {
-        for (LONG first = 1; first + 5 <= rowCount(); ++first)
-            if (row(first) == shown.front()) {
-                for (size_t i = 1; i < shown.size(); ++i)
-                    if (row(first + static_cast<LONG>(i)) != shown[i]) return false;
-                return true;
-            }
-        return false;
-    })) << screenText();
-    typeKeys("q");
-    EXPECT_TRUE(waitForPrompt()) << screenText();
-    command("exit");
+    withProgram({"less"}, [&](const std::string& less) {
+        const std::string full(static_cast<size_t>(columnCount()), '=');
+        drawer.write("wide.txt", "before\n" + full + "\n\nafter\n" + full + "\nend\n");
+        command(less + " wide.txt");
+        // Where the file starts depends on whether less clears the screen.
+        const std::vector<std::string> shown = {"before", full, "", "after", full, "end"};
+        EXPECT_TRUE(pumpUntil([&] {
+            for (LONG first = 1; first + 5 <= rowCount(); ++first)
+                if (row(first) == shown.front()) {
+                    for (size_t i = 1; i < shown.size(); ++i)
+                        if (row(first + static_cast<LONG>(i)) != shown[i]) return false;
+                    return true;
+                }
+            return false;
+        })) << screenText();
+        quitProgram("q");
+    });
 }
 
 // Without any picture, the run loop's turns lay the page out: the gadget
